The WAV files that the clip tests write through their helper use the plain header, yet the engine's own reader also promises to accept the extensible one, which many audio tools write. A break there would go unnoticed. Please cover 8, 16, 24 and 32-bit PCM and both float widths in stereo with the extensible header, for both readers, expecting the same sound as from the plain header.

WriteWav sets info.format to SF_FORMAT_WAV | format, and its callers choose only the path, sample format, channel count, rate and frame count. No parameter selects the header, so a test has no clear way to ask for the extensible variant. The engine's WavReader is documented as reading integer PCM and float "plain or in the extensible header", and the second half of that promise needs its own parsing: the format tag only says "extensible", and the real sample type stands further on in the chunk. A mistake there would probably pass the present tests.

I give WriteWav a last parameter, container, which defaults to SF_FORMAT_WAV, so existing calls keep producing the files they produce now. A caller could instead pass SF_FORMAT_WAVEX inside format. That happens to work, because SF_FORMAT_WAV is 0x010000, SF_FORMAT_WAVEX is 0x130000, and OR-ing the two gives 0x130000. But it relies on a coincidence of bit patterns and reads like a mistake, so a separate parameter is more honest.

For example, WriteWav with SF_FORMAT_PCM_16, 2 channels and 48000 now always opens the file with format 0x010002, and the format tag in the file is 1, stored as the bytes 01 00. With SF_FORMAT_WAVEX as the container, the format becomes 0x130002 and the tag is 0xFFFE, stored as FE FF. The sample data is the same in both files, because the values depend only on the index and libsndfile converts them in the same way. So the new test does not need a tolerance per format: it writes each sound under both headers and requires exactly equal sample vectors from the same reader. Comparing with the written floats would bring rounding into a test that is about the header.

Equality alone has two weak spots. If both files carried the plain header, the test would pass without proving anything, so it reads the two tag bytes at offset 20 of the extensible file. That offset follows from 12 bytes of RIFF header plus 8 bytes of chunk id and size, given that libsndfile writes the format chunk first. Two equally wrong or empty results would also compare equal, so the test pins the channel count to 2, the rate to 48000 and the number of values to 2468, which is 1234 frames of 2 channels.

Both WavReader::DecodeFile and SndfileDecoder::Decode have the same signature, so one loop can run the same expectations against either through a function pointer, with a trace that names the reader. I keep to stereo on purpose. Extensible files are also common for surround sound, but whether both decoders accept more than two channels still has to be checked, and that is a question about channel limits and not about the header.

@@ -18,7 +18,9 @@
 namespace {
 
 // Writes `frames` frames of a known pattern with libsndfile; returns the values written.
-std::vector<float> WriteWav(const fs::path& path, int format, int channels, int rate, int frames) {
+// `container` picks the header: SF_FORMAT_WAV the plain one, SF_FORMAT_WAVEX the extensible one.
+std::vector<float> WriteWav(const fs::path& path, int format, int channels, int rate, int frames,
+                            int container = SF_FORMAT_WAV) {
     // The samples are interleaved, so 1234 stereo frames take 2468 values.
     std::vector<float> values(static_cast<std::size_t>(frames * channels));
     // The squared index makes the steps between values uneven, so a shifted or swapped channel
@@ -31,7 +33,7 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | format;
+    info.format = container | format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // A fatal ASSERT cannot be used in a function that returns a value, hence the EXPECT followed
     // by the null check.
@@ -107,6 +109,37 @@
     }
 }
 
+TEST_F(Clips, TheExtensibleHeaderDecodesLikeThePlainOne) {
+    const fs::path plain = dir.path() / "plain.wav";
+    const fs::path extensible = dir.path() / "extensible.wav";
+    for (int format : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
+                       SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+        SCOPED_TRACE(::testing::Message() << "libsndfile format " << format);
+        WriteWav(plain, format, 2, 48000, 1234);
+        WriteWav(extensible, format, 2, 48000, 1234, SF_FORMAT_WAVEX);
+        // The format tag is at byte 20, low byte first. 0xFFFE marks the extensible header; without
+        // this check, two plain files would pass as well.
+        std::ifstream file(extensible, std::ios::binary);
+        file.seekg(20);
+        EXPECT_EQ(file.get(), 0xFE);
+        EXPECT_EQ(file.get(), 0xFF);
+
+        for (bool libsndfile : {false, true}) {
+            SCOPED_TRACE(libsndfile ? "libsndfile" : "own reader");
+            auto decode = libsndfile ? &platform::SndfileDecoder::Decode : &engine::WavReader::DecodeFile;
+            AudioClip::PcmData expected, actual;
+            std::string error;
+            ASSERT_TRUE(decode(plain.string(), expected, error)) << error;
+            ASSERT_TRUE(decode(extensible.string(), actual, error)) << error;
+            EXPECT_EQ(actual.channels, 2);
+            EXPECT_EQ(actual.frequency, 48000);
+            EXPECT_EQ(actual.samples.size(), 2468u);
+            // Both files hold the same sample data, so no tolerance is needed.
+            EXPECT_EQ(actual.samples, expected.samples);
+        }
+    }
+}
+
 TEST_F(Clips, LoadFindsTheClipByNameOnceAndSharesIt) {
     fs::create_directories(dir.path() / "audio");
     // 22050 frames at 44100 per second give the length of 0.5 s checked below.
